The tests for the configuration writer check the text of a successful result only through Write. Format is called only with sets it refuses, so a difference between its text and the file would go unnoticed. I want the successful cases to hold for both calls, including an empty set, sections without written entries, and values that contain blanks, an apostrophe or brackets. The refusals should also cover trailing blanks in keys, a bad name between sound sections, a target file that does not exist yet, and further use of the writer after a failure.

CCConfigWriter has two public ways to produce text. Write replaces a file, and Format delivers the text that Write puts into the file. The tests treat the two unequally: the detailed layout test calls Write and reads out.kcf back, while Format appears only in the refusal loop, where it has to return false. If Format returned true with an empty string, or lost the blank line after the last section, no check would fail.

The smallest remedy would be one extra Format call at the end of the layout test. That covers one set, and every later layout test would have to remember to repeat it. I prefer a small helper, CheckText, which takes a set and the expected bytes, writes the set to a file in its own TempDir, compares the file, and then compares what Format delivers. Each successful layout case that goes through it is checked on both paths.

I considered comparing only the file with the Format text, without a literal. That would prove that the two agree, but not that either is right, and both probably share the code that builds the text. So the expected text stays a literal, and both results are compared with it. The long literal in the layout test keeps all its lines, and only the call around it changes.

CheckText uses one CCConfigWriter for both calls. The class has members for the file name and the error description, so a single object is the more demanding setup. The string handed to Format starts empty. The header does not say outright what happens to earlier content of that string on success, so I do not pin that down.

The header says that each section is written as its name in brackets, then its entries, then one empty line. Nothing there makes a section depend on having entries. A set with no sections must therefore give an empty text, and a section added through ProvideSection must give its header and a blank line. StdConfig holding only SourceType and SourceName is the interesting variant, because both entries are left out and the section still has to appear. The expected text for these two sections is "[Bare]\r\n\r\n[StdConfig]\r\n\r\n".

For the empty set, CheckText cannot rely on the file comparison alone, because TempDir::Read also returns an empty string when a file cannot be read. The preceding assertion that Write returns true carries part of that case, and the Format comparison does not involve a file at all.

Values deserve a test of their own, because the rules for them are looser than those for keys. The header notes that values are trimmed and end before an apostrophe when they are read, which is a statement about the reader. The writer is described as putting the value after the equals sign, and the only thing it is said to refuse in a value is a line break. So "  v  ", "it's" and "[T]" must all arrive in the text unchanged. A writer that started trimming or refusing them would be changing its contract.

The same test attaches a default value to an entry whose own value is empty. This is the case where a mistake is most likely, since GetString falls back to the default value for such an entry. A writer that used that lookup would store "fallback" in the file. The expected line ends right after the equals sign and its blank. I also add a key with a blank in the middle and a section named "a=b", because neither is among the things the header says the format cannot hold.

In the refusal table, the key " k" is joined by "k ", " " and "=k". Take "k " as an example. Keys are padded with blanks to 30 characters, so "k " and "k" would occupy the same 30 characters in the file, and the reader could not tell them apart. The header demands that a key that would read back as another key fails the write, and the expected reason is "key 'k ' in section 'S' cannot be stored". At present no row of the table has a key with a blank at its end, so a check that looked only at the first character would pass.

The key " " would read back as the empty key, and "=k" would be split at its first character. A value that merely ends in CR LF is also worth a row, because it looks harmless compared with the value that smuggles in "[Other]". It would still leave an extra empty line in the file, and the header refuses a line break anywhere. I place the new rows before the "[Other]" row, so that this one remains the last value.

Today the loop stores just one entry in each set, so the bad name is always the first thing the writer meets. I put a sound section named Before ahead of it and one named After behind it. With the row "k ", the set is then Before, S, After, and both calls must still fail with the reason for S. This checks that the whole write is refused even when part of the text could already have been built. The expected messages stay as they are, because each set still has exactly one fault.

The existing file is already compared with "unchanged" after a refusal. The counterpart is a target that does not exist: a refused set must not create it. I call Write again with new.kcf, expect the message to name that path rather than the previous one, and use stat to confirm that the file is absent. The path in the message matters here, because the same writer has just failed for another file.

After the refusals, I remove the offending section from the set and write it again with the same writer to the original path. For the row "k " the file then goes from "unchanged" to the Before and After sections with one entry each. This shows two things at once: the removed section was the only cause of the failure, and a refusal does not leave the writer unusable. I make no claim about the error description after a success, since the header does not define it.

The last test gets a similar ending. After a missing directory and a null file name, Format is called with the same set and writer and must deliver the single section S. Format has no file, so neither failure concerns it. Finally, the comment at the top of the file has to say that the two calls give the same text, because that is now something the tests check. All expectations come from the header's contract and from message texts that are already compared, so the writer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the configuration writer produces, byte for byte, and the sets it refuses. A set
  * goes in, the file is read back as raw text, and on failure the error description and the
- * untouched file are compared. Write and Format apply the same rules to names and values, but only
- * Write deals with a file and names it in its message.
+ * untouched file are compared. Write and Format apply the same rules to names and values and give
+ * the same text, but only Write deals with a file and names it in its message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +14,19 @@
 
 namespace {
 
+// Checks that Write puts exactly `expected` into a file and that Format delivers the same text.
+// One writer makes both calls, so nothing of the first may show in the second.
+void CheckText(const CCRegionSet& set, const std::string& expected) {
+  TempDir dir;
+  CCConfigWriter writer;
+  ASSERT_TRUE(writer.Write(set, (dir / "out.kcf").c_str()));
+  EXPECT_EQ(dir.Read("out.kcf"), expected);
+  std::string text;
+  ASSERT_TRUE(writer.Format(set, text));
+  EXPECT_EQ(text, expected);
+}
+
 TEST(CCConfigWriter, WritesSectionsAndPaddedKeysWithCrLf) {
-  TempDir dir;
   CCRegionSet set;
   // SourceType and SourceName are left out of the file when they stand in StdConfig; the same key
   // in another section is written, as "[Other]" shows.
@@ -30,10 +41,9 @@
   // The empty key is padded like any other and leaves only blanks before the equals sign.
   set.SetValue("Empty", "", "no key");
   set.SetValue("Other", "SourceName", "kept outside StdConfig");
-  ASSERT_TRUE(CCConfigWriter().Write(set, (dir / "out.kcf").c_str()));
   // An entry is three blanks, the padded key, " = " and the value. A blank line closes each
   // section, including the last one.
-  EXPECT_EQ(dir.Read("out.kcf"),
+  CheckText(set,
             "[StdConfig]\r\n"
             "   ConfigReloadPeriod             = 1\r\n"
             "\r\n"
@@ -47,6 +57,38 @@
             "\r\n"
             "[Other]\r\n"
             "   SourceName                     = kept outside StdConfig\r\n"
+            "\r\n");
+}
+
+TEST(CCConfigWriter, WritesSectionsWithoutEntries) {
+  CCRegionSet set;
+  CheckText(set, "");
+  set.ProvideSection("Bare");
+  // Both entries are left out of the file, but their section is still written.
+  set.SetValue("StdConfig", "SourceType", "FILE");
+  set.SetValue("StdConfig", "SourceName", "/etc/x.kcf");
+  CheckText(set, "[Bare]\r\n\r\n[StdConfig]\r\n\r\n");
+}
+
+// Only a line break is refused in a value. What the reader would trim or cut off is still written.
+TEST(CCConfigWriter, WritesValuesAsTheyStand) {
+  CCRegionSet set;
+  set.SetValue("S", "blanks", "  v  ");
+  set.SetValue("S", "apostrophe", "it's");
+  set.SetValue("S", "bracket", "[T]");
+  // An empty value stays empty, although a lookup would fall back to the default value.
+  set.SetValue("S", "default", "", "fallback");
+  // A blank inside a key and an equals sign in a section name do no harm.
+  set.SetValue("a=b", "two words", "v");
+  CheckText(set,
+            "[S]\r\n"
+            "   blanks                         =   v  \r\n"
+            "   apostrophe                     = it's\r\n"
+            "   bracket                        = [T]\r\n"
+            "   default                        = \r\n"
+            "\r\n"
+            "[a=b]\r\n"
+            "   two words                      = v\r\n"
             "\r\n");
 }
 
@@ -86,25 +128,46 @@
       {"S", "'k", "v", "key ''k' in section 'S' cannot be stored"},
       {"S", " k", "v", "key ' k' in section 'S' cannot be stored"},
       {"S", "k\nx", "v", "key 'k\nx' in section 'S' cannot be stored"},
+      // A blank at the end would be lost in the padding, and "=k" would leave the key empty.
+      {"S", "k ", "v", "key 'k ' in section 'S' cannot be stored"},
+      {"S", " ", "v", "key ' ' in section 'S' cannot be stored"},
+      {"S", "=k", "v", "key '=k' in section 'S' cannot be stored"},
+      {"S", "k", "v\r\n", "value of key 'k' in section 'S' contains a line break"},
       {"S", "k", "v\n[Other]\nx = y", "value of key 'k' in section 'S' contains a line break"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     std::string path = dir.Write("cfg.kcf", "unchanged");
     CCRegionSet set;
+    // The sections around the bad one are sound; the set is refused as a whole all the same.
+    set.SetValue("Before", "k", "v");
     set.SetValue(c.section, c.key, c.value);
+    set.SetValue("After", "k", "v");
     CCConfigWriter writer;
     EXPECT_FALSE(writer.Write(set, path.c_str())) << c.key;
     EXPECT_EQ(writer.GetErrorDescription(),
               ("Cannot write config file: '" + path + "' (" + c.error + ")").c_str());
     // The names are refused without the existing file being touched.
     EXPECT_EQ(dir.Read("cfg.kcf"), "unchanged");
+    // Nor is a file created where there was none, and the message names the file of this call.
+    std::string absent = dir / "new.kcf";
+    EXPECT_FALSE(writer.Write(set, absent.c_str()));
+    EXPECT_EQ(writer.GetErrorDescription(),
+              ("Cannot write config file: '" + absent + "' (" + c.error + ")").c_str());
+    struct stat info {};
+    EXPECT_NE(stat(absent.c_str(), &info), 0);
     std::string text = "stale";
     // Format fails for the same reason but has no file name, so its message carries the reason
     // alone.
     EXPECT_FALSE(writer.Format(set, text));
     EXPECT_EQ(writer.GetErrorDescription(),
               (std::string("Cannot write config file (") + c.error + ")").c_str());
+    // Without the bad section the same writer stores the rest of the set.
+    EXPECT_TRUE(set.RemoveSection(c.section));
+    EXPECT_TRUE(writer.Write(set, path.c_str()));
+    EXPECT_EQ(dir.Read("cfg.kcf"),
+              "[Before]\r\n   k                              = v\r\n\r\n"
+              "[After]\r\n   k                              = v\r\n\r\n");
   }
 }
 
@@ -123,6 +186,10 @@
   // A null name is refused with a reason of its own and without a path in the message.
   EXPECT_FALSE(writer.Write(set, nullptr));
   EXPECT_EQ(writer.GetErrorDescription(), "Cannot write config file (no file name given)");
+  // Format needs no file, so neither failure keeps the same writer from delivering the text.
+  std::string text;
+  ASSERT_TRUE(writer.Format(set, text));
+  EXPECT_EQ(text, "[S]\r\n   k                              = v\r\n\r\n");
 }
 
 }  // namespace
